The quantity field of the units dialog misjudges some keys. It takes a second decimal point, so the operator can type "1.2.3" without a beep and only learns that the quantity is invalid once the dialog has closed. It also lets characters typed with AltGr through where that key arrives as Ctrl+Alt, and it refuses Delete with a beep on platforms where that key carries a control character. Typing a second point or an AltGr symbol should beep and leave the field alone, Delete should erase as usual, and a point that replaces selected text must still work.

The event filter on edUnidades is meant to stop typed characters that cannot form a quantity, and it decides from the pressed key, its text and its modifiers alone. It lets through Backspace, Return, Enter, any single ASCII digit and any ".". Everything else that carries text is beeped at and swallowed, unless Ctrl is held. That rule goes wrong in three cases, and all three come from the same few conditions.

The first case matters most, because the point is an ordinary key in this dialog. The test for "." never looks at what the field already holds. With "1.2" in the field and the cursor at the end, pressing the point gives "1.2." today, and a following 3 gives "1.2.3". The quantity parser accepts at most one decimal point, so Unidades() throws CantidadInvalida after the dialog has closed. The order screen and the exchange dialog both take their quantity straight from Unidades(), so the operator has to start that command again because of a key that could have been refused on the spot.

The other two cases concern how a key is classified. The comment in the filter lists Delete among the keys that type nothing, but on X11, for example, Qt delivers Delete with the DEL character as its text. That text is not empty and Delete is not among the accepted keys, so the filter beeps and the field never sees it. In the opposite direction, the Ctrl exemption is there for shortcuts such as copy and paste, yet Windows reports AltGr as Ctrl plus Alt. QLineEdit treats that combination as typing, so an "@" made with AltGr skips the filter and lands in the field.

For the point, I need to know whether the field would still hold a single one after the key is typed. Checking text() for a "." is not enough, because typing replaces the selection. If "2.5" is fully selected and the operator presses the point, the result is ".", which is a valid start for ".5", and refusing it would be a new fault. So a small helper, admitePunto, takes the text, removes the selected part and looks for a point in what is left. With "1.2" and no selection it finds one, so the filter beeps and the field stays at "1.2". With the "1" that the dialog selects when it is shown, nothing is left, so a first point is accepted as it is today.

A QValidator on the field looks like the obvious alternative, but it does not suit this dialog. QLineEdit withholds returnPressed while its validator does not find the input acceptable, and returnPressed is what closes the dialog on Enter. Enter on an empty field would then silently do nothing, where today it closes the dialog and the parser refuses the text. A validator would not beep by itself either. Keeping the decision in the filter leaves Enter and the refusal as they are.

For Delete, I recognise it by its key, next to Backspace. I do not want to exempt control characters in general, because Escape and Tab also carry such characters and are swallowed today; letting them through would change how the dialog closes or where the focus goes. For AltGr, the exemption applies only when Ctrl is held without Alt. Ctrl+C and Ctrl+V still reach the field, while a character that arrives with Ctrl+Alt is judged like any other typed character.

Pasted text stays outside this filter, since Ctrl+V is passed on and the parser still judges the result when the dialog closes. The comments that describe the filter need to mention the single point and the shortcuts, and Delete has to leave the list of keys that type nothing.

A test should type "1.2.3" and expect one beep and 1.23 as the result, and it should press the point over a fully selected "2.5" and expect no beep. It should also send Delete with the text "\x7f" and expect the character after the cursor to go, and send "@" with Ctrl and Alt and expect a beep and an unchanged field. Because QTest may send Delete without any text, that event has to be built by hand to exercise the case.

@@ -2,8 +2,9 @@
  * A quantity dialog: a field between minus and plus buttons, over a numeric keypad and an Aceptar
  * button. Unidades() shows it modally and parses whatever the field holds when it closes. Each
  * time the dialog is shown, the field is reset to a selected "1". An event filter lets only
- * digits, a dot and editing keys into the field, and beeps otherwise. Plus and minus parse, step
- * and rewrite the text through the orders quantity helpers.
+ * digits, a single decimal point, editing keys and Ctrl shortcuts into the field, and beeps at any
+ * other key that types something. Plus and minus parse, step and rewrite the text through the
+ * orders quantity helpers.
  */
 #include "orders/dialogs/TfrmUnidades.h"
 
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a point typed now would be the only one in the field. The selected text does not count,
+// because typing replaces it.
+bool admitePunto(const QLineEdit& field) {
+    QString rest = field.text();
+    if (field.hasSelectedText())
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    return !rest.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 TfrmUnidades::TfrmUnidades(QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmUnidades"), QStringLiteral("Unidades"), parent) {
 
@@ -26,7 +40,8 @@
     edUnidades->setAlignment(Qt::AlignCenter);
     edUnidades->setMinimumHeight(64);
     edUnidades->setStyleSheet(QStringLiteral("font-size: 32px; font-weight: bold;"));
-    // The filter below rejects typed characters that cannot form a quantity.
+    // The filter below rejects typed characters that cannot form a quantity, a second decimal
+    // point among them. It is not a validator, which would hold back returnPressed.
     edUnidades->installEventFilter(this);
     // Enter in the field closes the dialog as accepted.
     connect(edUnidades, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -87,11 +102,18 @@
     if (watched == edUnidades && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
-        const bool allowed =
-            k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
-            (t.size() == 1 && (t.at(0).isDigit() && t.at(0).unicode() < 128)) || t == QLatin1String(".");
-        // Keys that type nothing (arrows, Delete, Shift) edit the field as usual.
-        if (!allowed && !t.isEmpty() && k->modifiers().testFlag(Qt::ControlModifier) == false) {
+        const bool digit = t.size() == 1 && t.at(0).isDigit() && t.at(0).unicode() < 128;
+        const bool point = t == QLatin1String(".") && admitePunto(*edUnidades);
+        // These are told by their key, not their text: Delete, like Backspace, carries a control
+        // character as its text on some platforms.
+        const bool editing = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
+                             k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Ctrl without Alt makes a shortcut (copy, paste), which the field handles. Ctrl with Alt
+        // is how AltGr arrives on some platforms, and it types a character like any other key.
+        const bool shortcut = k->modifiers().testFlag(Qt::ControlModifier) &&
+                              !k->modifiers().testFlag(Qt::AltModifier);
+        // Keys that type nothing (arrows, Shift) reach the field as usual.
+        if (!digit && !point && !editing && !shortcut && !t.isEmpty()) {
             ui::beep();
             // Returning true swallows the key, so the field never sees it.
             return true;
